When CreateMd5FileChecksum fails, the log rarely says why. A file that cannot be opened for lack of permission, one that vanishes just before opening and a directory all yield the same "Failed to open the file". A read error gives neither the system's reason nor how far reading got, and an exception's text appears without the operation it interrupted. All failures also carry the same source line. Make these messages specific enough to diagnose a missing attachment checksum from the log alone. Keep the existing wording as the start of the open and read messages, and leave return values and the md5 contents as they are.

CreateMd5FileChecksum already detects its failures correctly. It returns false for a missing file, a directory, a failed open, a read error and any std::exception thrown inside the try block, and it logs each of them. What it lacks is the cause, which is known at the point of failure and then thrown away.

The open branch shows this best. One condition joins three cases: the kind is Directory, OpenFileUtf8 returns something other than 0, or raw is still null. OpenFileUtf8 returns errno, but the condition only compares that value with 0 and drops it. Whoever reads the log cannot tell a permission problem from a process that has run out of file descriptors, although the two need quite different remedies.

Take a regular file /data/a.bin that the process may not read, on Linux. OpenFileUtf8 returns 13, and the log ends with "File: /data/a.bin. Error: Failed to open the file". With the new lines the same call logs "Failed to open the file: Permission denied (error 13)". A directory gets "Failed to open the file: It is a directory", because there the function refuses by its own decision and no errno exists to report.

The read path loses more. ferror is consulted only after the loop, and the loop ends only when fread returns 0. If a read error arrives together with a short count, the bytes go into Md5Update and fread is called once more. The error indicator stays set, so the function still returns false in the end, but by then errno may come from a later call than the one that failed.

I therefore move the ferror check into the loop, directly after fread, and save errno before anything else can run. Setting errno to 0 before the call matters too: the C standard does not oblige fread to set it, and a leftover value from unrelated work would be reported as the cause. The check has to come before the test for a count of 0, since a read error can produce that count as well. Once ferror has been ruled out, 0 can only mean the end of the file.

A running total of the bytes delivered costs one addition per chunk and tells the reader where the trouble lies. Suppose a device fails after two full chunks of 10,000 bytes, with errno 5 on Linux. Today the log says "Failed to read the file". Afterwards it says "Failed to read the file: Input/output error (error 5) after 20000 bytes". A count of 0 bytes is just as informative, because it says that nothing could be read at all.

Stopping at the first read error does not change the outcome for the caller. The stream's error indicator already forces false today even if a later fread delivers data, so the extra reads only feed a digest that is never finished. The return inside the loop also still goes through the unique_ptr, so the file is closed as before.

Exceptions have the opposite problem: the text is there but the context is missing. A failed allocation of the chunk logs little more than "std::bad_alloc" with common standard libraries, and nothing says whether the file was being queried, opened or read. I keep the current step in a variable declared before the try block, where the handler can see it, and advance it as the function proceeds. The same exception then reads "Failed to read the file: std::bad_alloc".

QueryFileKind is declared to throw std::system_error when the query itself fails for a reason other than a missing path. That type carries a numeric code, so it deserves its own handler, placed ahead of the one for std::exception because it derives from it. The handler keeps what() and appends the number, in the same form as the open and read messages. I do not rebuild the text from the code, because what() may hold more detail, such as the operation or the path.

One alternative is to throw std::system_error for the open and read failures and let the handlers do all the logging. That would be shorter, but it turns expected conditions into exceptions, and the standard composes what() in a form that varies between implementations. Keeping the explicit returns lets me fix the wording, and it leaves "Failed to open the file" and "Failed to read the file" intact as prefixes for anyone who searches logs for them.

For the description of an errno value I use std::generic_category().message, which is the standard category for errno codes. The number goes beside it because the wording differs between platforms while the number is easy to look up. A code of 0 needs separate treatment: it can occur when raw is null although OpenFileUtf8 returns 0, or when fread fails without setting errno. The system's text for 0 typically says "Success", which would be absurd in an error message, so the log says that the system gave no reason.

The source location is also misleading. LogFailure puts its own __LINE__ into MdfLocation, so every failure points to the same line inside the helper, even though the function name is given as CreateMd5FileChecksum. Passing the line from each call site makes the two agree. A macro could hide that argument, but with only a handful of calls a plain int parameter is clearer.

Several things deliberately stay put. The message for a missing path is already precise, so it keeps its text and only gains the right line. md5 is still resized to 16 bytes first and assigned only on success, so a failed call leaves it as it does now. The attachment block in at4block.cpp branches on the bool alone, and that bool does not change in any case.

The existing tests expect false for a missing path and for a directory, and they should pass untouched. Useful additions would install a log callback and check that the directory message starts with the old wording and names the directory, that an unreadable file's message contains the errno number, and that two different failures report different lines. The number is a safer thing to assert than the system's text. The permission case has to be skipped when the tests run as root, since root can usually open the file anyway.

@@ -3,15 +3,20 @@
  * running byte count, the four-word state and up to 63 buffered bytes. Md5Update feeds bytes,
  * compresses each whole 64-byte block and keeps the rest. Md5Final pads, appends the bit length
  * and reads out the state, so a context yields its digest once. CreateMd5FileChecksum streams a
- * file through Md5Update in chunks and logs every failure before returning false.
+ * file through Md5Update in chunks and logs every failure before returning false. The log message
+ * names the step that failed together with its cause: the system's error and its number, or the
+ * text of the exception.
  */
 #include "cryptoutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "byteorder.h"
 #include "mdf/mdfhelper.h"
@@ -89,9 +94,47 @@
   state[3] += d;
 }
 
-void LogFailure(const std::string& filename, const std::string& reason) {
-  // Logged from the public entry, so the location names it.
-  mdf::MdfLogStream(MdfLocation{__LINE__, 0, __FILE__, "CreateMd5FileChecksum"}, mdf::MdfLogSeverity::kError)
+// The steps of CreateMd5FileChecksum that can fail, in the order in which they run.
+enum class Step { Query, Open, Read, Finish };
+
+// The reason given in the log: the step that failed, then what made it fail.
+std::string StepFailure(Step step, const std::string& cause) {
+  std::string text;
+  switch (step) {
+    case Step::Query:
+      text = "Failed to query the file";
+      break;
+    case Step::Open:
+      text = "Failed to open the file";
+      break;
+    case Step::Read:
+      text = "Failed to read the file";
+      break;
+    case Step::Finish:
+      text = "Failed to finish the digest";
+      break;
+  }
+  return text + ": " + cause;
+}
+
+// The number goes with the text, because the wording differs between platforms.
+std::string WithErrorNumber(const std::string& text, int code) {
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// Describes an errno value. A failed call may leave it at 0, and the system's text for 0 would
+// then speak of success.
+std::string SystemErrorText(int code) {
+  if (code == 0) {
+    return "The system gave no reason";
+  }
+  return WithErrorNumber(std::generic_category().message(code), code);
+}
+
+void LogFailure(int line, const std::string& filename, const std::string& reason) {
+  // Logged on behalf of the public entry: the location names that function, and line is the place
+  // in it where the failure was noticed.
+  mdf::MdfLogStream(MdfLocation{line, 0, __FILE__, "CreateMd5FileChecksum"}, mdf::MdfLogSeverity::kError)
       << "Failed to create MD5 file checksum. File: " << filename << ". Error: " << reason;
 }
 
@@ -162,42 +205,64 @@
   // Resizing first gives md5 16 bytes on every return path; resize zero-fills only the bytes it
   // adds.
   md5.resize(16, 0);
+  // Declared outside the try block, so that the handlers below can tell which step threw.
+  Step step = Step::Query;
   try {
     const auto kind = platform::QueryFileKind(filename);
     if (kind == platform::FileKind::Missing) {
-      LogFailure(filename, "The file doesn't exist");
+      LogFailure(__LINE__, filename, "The file doesn't exist");
       return false;
     }
+    step = Step::Open;
+    // A directory opens for reading on POSIX and then fails to read; it is no file.
+    if (kind == platform::FileKind::Directory) {
+      LogFailure(__LINE__, filename, StepFailure(step, "It is a directory"));
+      return false;
+    }
     std::FILE* raw = nullptr;
-    // A directory opens for reading on POSIX and then fails to read; it is no file.
-    if (kind == platform::FileKind::Directory || OpenFileUtf8(raw, filename, "rb") != 0 || raw == nullptr) {
-      LogFailure(filename, "Failed to open the file");
+    const int open_error = OpenFileUtf8(raw, filename, "rb");
+    if (open_error != 0 || raw == nullptr) {
+      LogFailure(__LINE__, filename, StepFailure(step, SystemErrorText(open_error)));
       return false;
     }
     // From here on fclose runs on every return and also when an exception unwinds.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(raw, &std::fclose);
+    step = Step::Read;
     Md5Context context;
     std::vector<uint8_t> chunk(10'000);
+    uint64_t total = 0;
     for (;;) {
-      // fread returns 0 both at end of file and on a read error, and ferror below tells the two
-      // apart.
+      // errno is cleared before the call and saved right after it, so that a value left over from
+      // other work is never reported as the cause.
+      errno = 0;
       const size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+      const int read_error = errno;
+      total += count;
+      // A read error can come with a short count as well as with 0. It ends the work here, because
+      // the digest of part of the file must not pass for the file's.
+      if (std::ferror(file.get()) != 0) {
+        const std::string position = " after " + std::to_string(total) + " bytes";
+        LogFailure(__LINE__, filename, StepFailure(step, SystemErrorText(read_error) + position));
+        return false;
+      }
+      // Without an error, 0 means the end of the file.
       if (count == 0) {
         break;
       }
       Md5Update(context, chunk.data(), count);
     }
-    // A read error would otherwise pass off the digest of part of the file as the file's.
-    if (std::ferror(file.get()) != 0) {
-      LogFailure(filename, "Failed to read the file");
-      return false;
-    }
+    step = Step::Finish;
     md5 = Md5Final(context);
     return true;
+  } catch (const std::system_error& error) {
+    // The file query throws this type when it fails for another reason than a missing path. Its
+    // text may hold more than the system's wording, so it is kept and only the number is added.
+    LogFailure(__LINE__, filename, StepFailure(step, WithErrorNumber(error.what(), error.code().value())));
+    return false;
   } catch (const std::exception& error) {
-    // Exceptions, such as those from the file query or from allocating the chunk, end in the same
-    // logged false result.
-    LogFailure(filename, error.what());
+    // Other exceptions, such as those from allocating the chunk, end in the same logged false
+    // result. Their text alone seldom tells what was going on, so the step goes before it.
+    LogFailure(__LINE__, filename, StepFailure(step, error.what()));
     return false;
   }
 }
